The panel menu test checks what the shared menu bar and toolbar look like as panels take turns, but it never chooses anything on them. If the bar kept sending choices to the previous panel, or a rebuilt menu delivered a click twice, the test would still pass.

Extend it so that panel actions are chosen from the menu and the cut button from the toolbar, and check that each action reaches the panel that has the bar, with the right id. Cover the first showing, the change to the list panel and the return after a panel without menu. Include an action whose caption has an access key.

The present test calls `Menus::showDefaultMenu` for `alta` and `lista` in turn and then looks at the table: the number of actions, `CurrentForm`, the `Qz_toolbar` mark. The standard command in these lines is run by calling `BQZM_MOD::DoCommand` directly. Nothing triggers a menu item or a toolbar button, so the path from a click to a panel is not exercised at all.

That path matters here because both objects are shared between panels. When `lista` takes the bar, `file` shows that the `Qz_file` menu is kept, and the checks after it confirm six actions and the name `WLISTA`. They do not say which panel would receive a command. If `EventsForm` still returned `&alta` at that point, every one of those checks would still hold.

In the real program the main window connects `itemClicked` and `buttonClicked` to its routing. Without a main window of that kind in the test, I need a small stand-in, which I call `Router`. It turns the control index into an id with `QZMnuId` and uses `Commands::isStandardId` to separate standard commands from panel actions. A panel action goes to `QZDspMnu` of the panel that the bar names, and a standard id is only recorded in `standard`.

I send panel actions to `bar.EventsForm()` and not to `host.active`. The test itself sets `host.active` to `&alta` and would have to move it by hand at every change, so routing through it would mostly check the test's own bookkeeping. `EventsForm` is set by the menu code, and its header describes it as the panel that receives the commands. A wrong value there then shows up as a command in the wrong panel's log.

Recording standard ids without running them is also deliberate. Running `Qz_cut` would depend on a focused control, which is a separate subject. Its arrival as the id `Qz_cut` is enough to show that the toolbar button is connected. The existing direct `DoCommand` calls stay, because they drive the toolbar mark that the restore checks rely on.

Clicks are delivered from the event loop, not inside `trigger()`. Comparing the logs immediately after triggering would therefore be too early, and I use `QTRY_COMPARE` for the first comparison after each click. Once a click has arrived, a plain `QCOMPARE` is enough to confirm that the other panel's log has not changed. The router is a local object declared after the panels and is the context of both connections, so it goes away before the panels do and leaves no connection on the shared objects.

Two examples show the difference. For `alta` with the caption `Alta`, the present lines confirm that entry 33 has the id `Alta`, that `EventsForm` is `&alta`, that there are five actions and that the toolbar has a cut button and is hidden, and then run `Qz_toolbar`. With the new lines, choosing that action leaves `alta.commands` as the single entry `Alta`, and triggering the button leaves `router.standard` as the single entry `Qz_cut`. For `lista`, I change the second caption from `Listar` to `&Listar`. Today that entry's id is not checked in this block; with the new lines, entry 34 must have the id `Listar`, and choosing it must put `Listar` in `lista.commands` while `alta.commands` still holds just one `Alta`. Looking up `Alta` must then give 0, because its entry now belongs to `Baja`.

The return to `alta` after `oculto` is the case where a duplicate connection would probably appear, since the menu and the toolbar buttons are built a second time. One more choice of `Alta` must make exactly two entries in `alta.commands`, and one more cut must make two in `router.standard`. After `lista` takes the bar again, choosing `Baja` must give `Listar` followed by `Baja`, so the restored menu is checked for routing as well as for its mark. Both calls for `lista` use the same captions, because it is the same panel coming back.

At the end I compare the `alta` and toolbar logs once more and require `oculto.commands` to be empty. A late second delivery that slipped past an earlier `QTRY_COMPARE` has another chance to be caught there, since the event loop runs again in between. The check that no message box was shown keeps its place as the last line.

@@ -11,6 +11,28 @@
 #include <QToolBar>
 #include <QtTest>
 
+// Routes the choices on the shared menu bar and toolbar to the panel that the bar names.
+// Standard commands are only recorded: the test runs the ones it needs itself.
+class Router : public QObject {
+public:
+    explicit Router(QZMenuBar& bar) : bar_(bar) {
+        connect(&bar, &QZMenuBar::itemClicked, this, [this](int index) { route(bar_.QZMnuId(index)); });
+        connect(&QZToolBar::shared(), &QZToolBar::buttonClicked, this, [this](const QString& id) { route(id); });
+    }
+
+    QStringList standard;
+
+private:
+    void route(const QString& id) {
+        if (Commands::isStandardId(id))
+            standard << id;
+        else if (CommandTarget* panel = bar_.EventsForm())
+            panel->QZDspMnu(bar_, id);
+    }
+
+    QZMenuBar& bar_;
+};
+
 class TestPanelMenus : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +45,8 @@
     QMainWindow* main = host.mainWindow();
     QZMenuBar& bar = QZMenuBar::shared();
     FakePanel alta("WALTA"), oculto("WOCULTO"), lista("WLISTA");
+    Router router(bar);
+    const auto choose = [&](const QString& id) { bar.entry(bar.GetLevel(id)).action->trigger(); };
     const auto actions = [&] { return bar.GetHandle("Qz_actions")->actions().size(); };
     const auto toolbarMark = [&] { return bar.entry(bar.GetLevel("Qz_toolbar")).checked; };
 
@@ -35,16 +59,27 @@
     QToolBar* toolbar = QZToolBar::toolBarOf(main);
     QVERIFY(QZToolBar::shared().button("Qz_cut"));
     QVERIFY(toolbar->isHidden()); // the toolbar is shown only on request
+    // Clicks arrive from the event loop.
+    choose("Alta");
+    QTRY_COMPARE(alta.commands, QStringList{"Alta"});
+    QZToolBar::shared().button("Qz_cut")->trigger();
+    QTRY_COMPARE(router.standard, QStringList{"Qz_cut"});
     host.active = &alta;
     BQZM_MOD::DoCommand(bar, "Qz_toolbar");
     QVERIFY(toolbarMark());
 
     // The list panel keeps the fixed part and brings its own actions.
     QMenu* file = bar.GetHandle("Qz_file");
-    Menus::showDefaultMenu(main, lista, {"Baja", "Listar"}, true);
+    Menus::showDefaultMenu(main, lista, {"Baja", "&Listar"}, true);
     QCOMPARE(bar.GetHandle("Qz_file"), file);
     QCOMPARE(actions(), 6);
     QCOMPARE(bar.CurrentForm, QStringLiteral("WLISTA"));
+    QCOMPARE(bar.EventsForm(), &lista);
+    QCOMPARE(bar.GetLevel("Alta"), 0);
+    QCOMPARE(bar.entry(34).id, QStringLiteral("Listar")); // the id drops the access key mark
+    choose("Listar");
+    QTRY_COMPARE(lista.commands, QStringList{"Listar"});
+    QCOMPARE(alta.commands, QStringList{"Alta"});
     BQZM_MOD::DoCommand(bar, "Qz_toolbar");
     QVERIFY(!toolbarMark());
 
@@ -65,8 +100,18 @@
     QVERIFY(toolbarMark());
     QVERIFY(bar.entry(bar.GetLevel("Qz_toolbar")).action->isChecked());
     QVERIFY(QZToolBar::shared().button("Qz_cut"));
-    Menus::showDefaultMenu(main, lista, {"Baja", "Listar"}, true);
+    // One choice on the rebuilt menu or toolbar is still one command.
+    choose("Alta");
+    QTRY_COMPARE(alta.commands, QStringList({"Alta", "Alta"}));
+    QZToolBar::shared().button("Qz_cut")->trigger();
+    QTRY_COMPARE(router.standard, QStringList({"Qz_cut", "Qz_cut"}));
+    Menus::showDefaultMenu(main, lista, {"Baja", "&Listar"}, true);
     QVERIFY(!toolbarMark());
+    choose("Baja");
+    QTRY_COMPARE(lista.commands, QStringList({"Listar", "Baja"}));
+    QCOMPARE(alta.commands, QStringList({"Alta", "Alta"}));
+    QCOMPARE(router.standard, QStringList({"Qz_cut", "Qz_cut"}));
+    QVERIFY(oculto.commands.isEmpty());
     QVERIFY(msgs.shown.isEmpty());
 }
 
